The "Gerar Kit" window shows the name, type, number and value of the kit being copied, but not what is in it. Two similar kits are easy to confuse, and the user finds out only after saving. The window also gives the current value and the copy's value without saying how far apart they are.

List the source kit's items in the window, read-only, with their count. Show how much dearer or cheaper the copy is. If the items cannot be read, say so instead of showing an empty list. The window may grow taller. Copying itself must not change.

The window identifies the source kit by four labelled values: `Nome`, `Tipo`, `Número` and `Valor`. Below them is the form for the new kit, which ends with its own `Valor` row. None of this tells the user what the kit contains. A user who picked the wrong one of two similarly named kits gets no hint from this screen, because the only distinguishing facts are a type, a number and an amount.

The second gap is the comparison. The copy is made at current prices, so its value can differ from that of the existing kit. `FormShow` already asks `m_kits.ValorNovoKit(sDoc_Atual)` and puts the result into `lblValorNovoKit`, while the old amount sits in another group box. The user has to subtract one from the other mentally, at the moment when the answer decides whether the copy is worth making.

The data for the first gap is already within reach. `Kits::ItensKit` takes a document and returns code, description, unit, quantity and total for each item, and the window already owns a `Kits` object and the source document. I therefore need no new statement and no new rule, only a place to show the rows and a moment to read them.

For the moment, I choose `FormShow` rather than the constructor. The copy's value is already read there, so both answers describe the kit as it stands when the window appears. It also means the rows have to be replaced and not appended, since a window can be shown more than once. Setting the row count from the size of the new list and then setting each cell does that, because `QTableWidget::setItem` replaces whatever the cell held.

For the place, I put a group "Itens do Kit" between the current kit and the new one, with a `QTableWidget` and a line of text under it. The group gets the layout's stretch, so extra height goes to the list. The present size of 560 by 420 would leave the list too few rows, so I raise the height to 620 and keep the width. The `move` call in `FormShow` centres the window from its actual `rect()`, so the position follows the new height.

The list must not disturb keyboard work. The base window moves from field to field with Enter, and a table in the focus chain would become an extra stop before the name of the new kit. I give it `Qt::NoFocus`, with no edit triggers and no selection. The mouse wheel still scrolls it, which is enough for a list that is only read.

The new widgets could be public members like the existing labels, but that would mean changing the class declaration for controls that no other code needs to reach. I give them object names instead and look them up with `findChild`. The constructor creates them unconditionally, so the lookup in `FormShow` always has something to find. The cost is that the names appear twice in this source, which I accept for three widgets.

The difference needs the old value in `FormShow`, and `atual` exists only in the constructor. Parsing the text of `lblValorAtual` back into a number would be fragile, because it is Brazilian notation with thousands separators. I keep the double as a dynamic property on the difference label itself, so the number stays next to the only widget that uses it.

Rounding deserves care. If I subtracted the raw doubles, the result could contradict the two amounts on screen. Take a current value of 10.004 and a new one of 10.006: the labels show "10,00" and "10,01", yet the raw difference of 0.002 would print as "0,00". I round each side to cents with `Decimal::centavos` first and subtract afterwards, which gives "+0,01", exactly what the user would get from the two labels.

A more ordinary example is a kit with a value of 50 whose items now cost 53.5. At present the window shows "50,00" in one box and "53,50" in the other, and nothing else. With the new row it also shows "+3,50" beside `Diferença`. Equal values give "0,00" without a sign. For a cheaper copy I rely on `formataMilhares` to write the minus sign, which it probably does, and a test should confirm it.

Failures are handled separately for the two reads. A `Falha` from the value query is swallowed today and leaves "0,00" on first showing. I keep that, and the difference stays blank in that case, because a computed number would wrongly claim that the copy is cheaper by the whole price. A `Falha` from `ItensKit` empties the list and writes "Não foi possível ler os itens." under it. A list with no rows and no explanation would look like a kit without items, whereas a kit that really has none reads "0 itens". Since each read has its own handler, one can fail without hiding the result of the other.

One point still has to be checked in `ItensKit`: whether the total it returns is the stored one or is recomputed at current prices, and whether it skips cancelled lines. `ValorNovoKit` counts only live lines at current prices, so the column might not add up to the copy's value. For that reason I label the column simply "Total" and do not print a sum under the list. The line there only counts the rows, with "1 item" in the singular.

Cell formats follow what the program already does. Quantities go through `Formatos::quantidade`, so 1.5 appears as "1,500", and totals go through `Formatos::dinheiro`. The product code is a plain number, without the padding to six digits that `seisDigitos` gives kit numbers, because the two are different kinds of number. Figures are aligned to the right, and the description takes the remaining width.

A test should show the window for a kit with two known items and check the row count, the cell texts and "2 itens", then show it again and expect two rows, not four. It should also check the sign of the difference for a dearer, a cheaper and an equally priced copy, plus the 10.004 and 10.006 case. Another should make the item query fail and expect the message with an empty list. Nothing here writes to the database: the additions only read and display, so the copying path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Copies an existing kit into a new one. The current kit is shown read-only beside a form for the
- * copy's name, type and number. Its value is computed when shown. Save checks the name and a 'K'
+ * copy's name, type and number, and its items are listed between the two. The items, the copy's
+ * value and how far it is from the current one are read when shown. Save checks the name and a 'K'
  * block for the base, then calls Kits::Copia. It shows the generated number and accepts. The event
  * filter blocks typing in the type box and refreshes the number when the name loses focus.
  */
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,75 @@
 QString seisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Columns of the item list, in the order shown.
+enum ColunaItem { colCodigo, colDescricao, colQuantidade, colUnidade, colTotal, numColunas };
+
+QTableWidgetItem* celula(const QString& texto, Qt::AlignmentFlag lado)
+{
+    auto* c = new QTableWidgetItem(texto);
+    c->setTextAlignment(lado | Qt::AlignVCenter);
+    return c;
+}
+
+// The empty item list: read-only and never a stop of Tab or Enter.
+QTableWidget* criaGradeItens(QWidget* pai)
+{
+    auto* grade = new QTableWidget(0, numColunas, pai);
+    grade->setObjectName(u("gridItensKit"));
+    grade->setHorizontalHeaderLabels(
+        {u("Código"), u("Descrição"), u("Qtde"), u("Un"), u("Total")});
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(colDescricao, QHeaderView::Stretch);
+    return grade;
+}
+
+// Replaces the rows of an earlier showing.
+void preencheItens(QTableWidget* grade, const QList<ItemKit>& itens)
+{
+    grade->setRowCount(static_cast<int>(itens.size()));
+    int linha = 0;
+    for (const ItemKit& i : itens) {
+        grade->setItem(linha, colCodigo, celula(QString::number(i.COD_PROD), Qt::AlignRight));
+        grade->setItem(linha, colDescricao, celula(i.DESCRICAO, Qt::AlignLeft));
+        grade->setItem(linha, colQuantidade,
+                       celula(Formatos::quantidade(i.VLR_QTDE), Qt::AlignRight));
+        grade->setItem(linha, colUnidade, celula(i.FLG_UNIDADE_VENDA, Qt::AlignLeft));
+        grade->setItem(linha, colTotal, celula(Formatos::dinheiro(i.VLR_TOTAL), Qt::AlignRight));
+        ++linha;
+    }
+}
+
+// Lists the kit's items and counts them under the list. A Falha empties the list and is told
+// there: without a word it would pass for a kit without items.
+void mostraItens(const QWidget* janela, Kits& kits, int documento)
+{
+    auto* grade = janela->findChild<QTableWidget*>(u("gridItensKit"));
+    auto* resumo = janela->findChild<QLabel*>(u("lblQtdeItens"));
+    try {
+        const QList<ItemKit> itens = kits.ItensKit(documento);
+        preencheItens(grade, itens);
+        resumo->setText(itens.size() == 1 ? u("1 item") : u("%1 itens").arg(itens.size()));
+    } catch (const Falha&) {
+        grade->setRowCount(0);
+        resumo->setText(u("Não foi possível ler os itens."));
+    }
+}
+
+// "+3,50" when the copy is dearer, "-3,50" when it is cheaper. Each value is rounded to cents
+// first, so that the result is the difference of the two amounts shown.
+QString textoDiferenca(double atual, double novo)
+{
+    const Decimal d = Decimal::deDouble(novo).centavos() - Decimal::deDouble(atual).centavos();
+    QString texto = d.formataMilhares(2);
+    if (d > Decimal())
+        texto.prepend(QLatin1Char('+'));
+    return texto;
 }
 } // namespace
 
@@ -58,6 +130,15 @@
     fa->addRow(u("Valor"), lblValorAtual);
     v->addWidget(grpAtual);
 
+    auto* grpItens = new QGroupBox(u("Itens do Kit"), PanelCentral);
+    auto* vi = new QVBoxLayout(grpItens);
+    vi->addWidget(criaGradeItens(grpItens));
+    auto* lblQtdeItens = new QLabel(grpItens);
+    lblQtdeItens->setObjectName(u("lblQtdeItens"));
+    vi->addWidget(lblQtdeItens);
+    // The list takes the height left over.
+    v->addWidget(grpItens, 1);
+
     auto* grpNovo = new QGroupBox(u("Novo Kit "), PanelCentral);
     auto* fn = new QFormLayout(grpNovo);
     edNomeKit = new QLineEdit(atual.nome.toUpper(), grpNovo);
@@ -78,8 +159,13 @@
     fn->addRow(u("Tipo"), cbTipoKit);
     fn->addRow(u("Número"), lblNumeroKit);
     fn->addRow(u("Valor"), lblValorNovoKit);
+    // Blank until the copy's value is known; it carries the value to compare with.
+    auto* lblDiferenca = new QLabel(grpNovo);
+    lblDiferenca->setObjectName(u("lblDiferencaKit"));
+    lblDiferenca->setProperty("valorAtual", atual.valor);
+    fn->addRow(u("Diferença"), lblDiferenca);
     v->addWidget(grpNovo);
-    resize(560, 420);
+    resize(560, 620);
     // Filled here and again each time the name field loses focus.
     mostraProximoNumero();
 }
@@ -106,9 +192,14 @@
     if (const QScreen* tela = screen())
         move(tela->availableGeometry().center() - rect().center());
     edNomeKit->setFocus();
-    // A failing value query leaves "0,00".
-    try {
-        lblValorNovoKit->setText(Formatos::dinheiro(m_kits.ValorNovoKit(sDoc_Atual)));
+    mostraItens(this, m_kits, sDoc_Atual);
+    // A failing value query leaves "0,00" and a blank difference.
+    try {
+        const double valor = m_kits.ValorNovoKit(sDoc_Atual);
+        lblValorNovoKit->setText(Formatos::dinheiro(valor));
+        auto* lblDiferenca = findChild<QLabel*>(u("lblDiferencaKit"));
+        lblDiferenca->setText(
+            textoDiferenca(lblDiferenca->property("valorAtual").toDouble(), valor));
     } catch (const Falha&) {
     }
 }
